In the shop choice box, a reused table row can show content that does not belong to it. If a shop has left the tower since the list was made, its row is not redrawn, so it looks like another shop or like the free row, yet touching it does nothing. A post without a worker can likewise keep the last worker's stars and crowns. The row of a shop that has gone should be blank when drawn, and also once touched. Empty posts should show no trace of earlier workers, so players can trust each row they see.

The problem is in how `fillRow` treats a row that already has content. The table view queues cells that scroll out of sight and hands them back for other indexes, and a reload queues all the shown cells first. A row passed to `fillRow` is therefore often one that was filled earlier for something else. Any path that returns early leaves the earlier content in place.

The clearest such path is the check `if (uid && !shop) return;`. It runs when the uid in `_shown` no longer resolves to a shop, which happens when the shop has gone between building the list and drawing the row. The present comment says that this leaves the row untouched. For a reused row, untouched means that it still shows whatever it stood for last.

Take `_shown` as 0, 41 and 42, with shop 42 gone, and suppose that the cell that drew index 0 is reused for index 2. Under the present lines `uid` is 42, `shop` is null and the function returns, so `item_free` is still visible from index 0. The player sees a second free row. Touching it does not free the resident, because `tableCellTouched` reads uid 42 from `_shown`, fails the lookup and returns.

If the same cell drew shop 41 before, the result is just as misleading. Index 2 then shows the name, picture and workers of shop 41, and a touch on one of its posts does nothing. With the new lines both cases end the same way: `lookOf(42, nullptr)` gives `RowLook::Gone`, and `showLook` hides both `item_free` and `item_normal`.

A row really has three states, while the present code only draws two of them. That is why I want a small `RowLook` enum with Free, Shop and Gone. Two visibility tests on `shop` alone cannot tell a free row from a gone one, since `shop` is null in both. Deciding the look from the uid and the shop together makes the third state explicit, and the visibility of each part follows from it.

I considered removing the gone shop from `_shown` instead. That would change the number of rows while the table is asking for cells, and every later index would shift. `getShown()` also promises a null for a shop that has gone, and `ShopListBox.h` documents that. Keeping the uid and drawing a blank row preserves the indexes and the promise, at the cost of a gap in the list until the next tab selection rebuilds it.

`fillPost` has a quieter form of the same fault. It hides `case_worker` and empties `ico_employee` for a missing worker, then returns before `setStars` and `showCrowns`. The loading bar and the two crown nodes keep the state of the last worker drawn in that holder. They are looked up from the holder and not from `case_worker`, so nothing in this function guarantees that hiding `case_worker` covers them. Whether it does depends on the layout and still has to be checked, but the code should not rely on it.

As an example, say that a seller post was drawn for a worker with a `seller` value of 3 who works in the dream job. The row is then reused for a shop whose seller post is empty. Today the bar still holds the percentage for 3 stars, and the gold crown is probably still visible. Afterwards the bar is set through `setStars(bar, 0)`, which gives 0 percent, and both crowns are hidden.

I want `fillPost` to start from a known empty state and then put the worker on top. A `clearPost` function in the anonymous namespace does the first half, so there is one description of what an empty post looks like. The alternative is an else branch for each node, which would spread that description out and make it easy to forget the next node. The helpers have to be free functions, because a new member would need a declaration in the header.

A worker without a configuration needs some care. At present `case_worker` is made visible for it and the figure is left out. I keep that outcome: after `clearPost`, `case_worker` is shown as soon as there is a worker, and the function returns if `getCfg()` is null. The difference is that the stars and crowns are now cleared in this case too, where they previously kept their old state.

Rows that are not shop rows should also have their posts cleared, even though `item_normal` is hidden. A `ResidentView` made from a `ResidentInfo` pointer does not own that resident, and it borrows an armature from the pool while shown. A hidden figure left in a free or gone row would keep pointing at a resident that may later be expelled. `clearPosts` removes the figures from both posts as soon as the row stops being a shop. The floor picture, the industry icon and the name can stay, because they hold no resident and the existing switch of visibility already deals with them.

There is one more moment when a row is wrong: it was drawn while the shop existed, and the shop went afterwards. Nothing asks for that cell again until it scrolls or the table reloads. `tableCellTouched` does find out, because it looks the shop up, but today it just returns and the row still advertises the shop. I want it to call `fillRow` for that row, which now blanks it. The touch still passes nothing to the resident controller.

Redrawing the one row is safer there than calling `reload()` on the table, since the table is in the middle of reporting a touch on that very cell. `fillRow` takes a widget while `childByTag` returns a node, so the redraw goes through a `dynamic_cast` and is skipped if the cast fails. The handling of a shop that still exists does not change: the same null check on `boxTable` and `row` still comes before the end point is read.

A test should fill one row as the free row and then as a gone shop, and expect both `item_free` and `item_normal` to be hidden; the same check applies when the row showed another shop first. It should fill a post with a worker and then with none, and expect a bar at 0 percent, hidden crowns and no children in `ico_employee`. It should also touch a drawn row after its shop has gone, and expect a blank row and no call to the controller. Finally, filling a blank row again for an existing shop should bring `item_normal` back, because the look is set on each fill.

@@ -2,9 +2,10 @@
  * Lets one resident be given a shop post, or the free row be picked instead. Showing the box
  * stores the resident's id and selects the check_all tab, which orders the tower's shops for that
  * resident, filters them by industry and reloads the table. Rows are floor uids, with 0 for the
- * free row, and each shop is looked up again when its row is drawn or touched. A touch is resolved
- * by the point where the finger was lifted: the post holder under it decides which post is passed
- * to the resident controller.
+ * free row, and each shop is looked up again when its row is drawn or touched. The table reuses
+ * its rows, so filling one must also take away what it stood for before; the row of a shop that
+ * has gone is drawn blank. A touch is resolved by the point where the finger was lifted: the post
+ * holder under it decides which post is passed to the resident controller.
  */
 #include "residents/boxes/ShopListBox.h"
 
@@ -28,10 +29,46 @@
     const char* name;
     ShopWorkerPostion post;
 };
-// One table serves both fillRow and tableCellTouched, so the holder drawn for a post is also the
-// one tested for a touch on it. The names must match the nodes in the row template.
+// One table serves fillRow, clearPosts and tableCellTouched, so the holder drawn for a post is also
+// the one emptied when the row stops being a shop's and the one tested for a touch on it. The names
+// must match the nodes in the row template.
 constexpr PostHolder kPosts[] = {{"container_buy", ShopWorkerPostion_Buyer},
                                  {"container_sell", ShopWorkerPostion_Seller}};
+
+// What a row stands for at the moment it is drawn. Gone is a shop that has left the tower since
+// the list was made: its uid stays in the list, so the rows after it keep their indexes.
+enum class RowLook { Free, Shop, Gone };
+
+// A null shop alone does not tell the free row from a gone shop; the uid does.
+RowLook lookOf(int uid, const ShopInfo* shop) {
+    if (uid == 0) return RowLook::Free;
+    return shop ? RowLook::Shop : RowLook::Gone;
+}
+
+// Sets both parts of the template on every call, so a row filled before with another look is
+// switched over. Gone hides both parts, which leaves the row blank.
+void showLook(engine::ui::Widget* row, RowLook look) {
+    if (auto* free = residentbox::find<engine::Node>(row, "item_free")) free->setVisible(look == RowLook::Free);
+    if (auto* normal = residentbox::find<engine::Node>(row, "item_normal"))
+        normal->setVisible(look == RowLook::Shop);
+}
+
+// The empty state of a post: no figure, no stars and no crown of a worker drawn there before.
+// Whatever fillPost shows for a worker has to be taken back here.
+void clearPost(engine::Node* holder) {
+    if (auto* worked = residentbox::find<engine::Node>(holder, "case_worker")) worked->setVisible(false);
+    if (auto* figure = residentbox::find<engine::Node>(holder, "ico_employee")) figure->removeAllChildren();
+    if (auto* bar = residentbox::find<engine::ui::LoadingBar>(holder, "bar_star")) residentbox::setStars(bar, 0);
+    for (const char* name : {"icoOfCrownGold", "icoOfCrownSilver"})
+        if (auto* crown = residentbox::find<engine::Node>(holder, name)) crown->setVisible(false);
+}
+
+// Empties every post of a row that is not a shop's. Hiding the shop part would not do: a figure
+// does not own its resident, so a hidden one could outlive the resident it points at.
+void clearPosts(engine::ui::Widget* row) {
+    for (const auto& p : kPosts)
+        if (auto* holder = residentbox::find<engine::Node>(row, p.name)) clearPost(holder);
+}
 }  // namespace
 
 bool ShopListBox::init() {
@@ -112,14 +149,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= _shown.size()) return;
     const int uid = _shown[static_cast<std::size_t>(index)];
     ShopInfo* shop = uid ? residentbox::shopByUid(uid) : nullptr;
-    // A shop that has gone since the list was made leaves its row untouched; only uid 0 may go on
-    // with a null shop.
-    if (uid && !shop) return;
-    // Exactly one of the two looks is visible, so a row filled before as the other kind is
-    // switched over.
-    if (auto* free = residentbox::find<engine::Node>(row, "item_free")) free->setVisible(shop == nullptr);
-    if (auto* normal = residentbox::find<engine::Node>(row, "item_normal")) normal->setVisible(shop != nullptr);
-    if (!shop) return;
+    // The look is set before anything can return, because the row may still show the shop or the
+    // free row that it was last filled for.
+    const RowLook look = lookOf(uid, shop);
+    showLook(row, look);
+    if (look != RowLook::Shop) {
+        clearPosts(row);
+        return;
+    }
+    // Only a shop that was found gets here, so shop is not null below.
     const FloorCfg* cfg = shop->getFloorCfg();
     if (auto* holder = residentbox::find<engine::Node>(row, "container_size")) {
         // Without this, filling the same row again would stack a second picture on the first.
@@ -150,14 +188,16 @@
 }
 
 void ShopListBox::fillPost(engine::Node* holder, ResidentInfo* worker, int post) {
-    if (auto* worked = residentbox::find<engine::Node>(holder, "case_worker")) worked->setVisible(worker != nullptr);
-    auto* figure = residentbox::find<engine::Node>(holder, "ico_employee");
-    // Cleared before the worker check, so a post that has become empty does not keep the previous
-    // figure.
-    if (figure) figure->removeAllChildren();
-    if (!worker || !worker->getCfg()) return;
-    residentbox::addResidentView(figure, worker, ResidentView::STATE_BOX, 0.6F);
+    // Cleared before the worker check, so a post that has become empty keeps neither the figure
+    // nor the stars and crowns of the previous worker.
+    clearPost(holder);
+    if (!worker) return;
+    if (auto* worked = residentbox::find<engine::Node>(holder, "case_worker")) worked->setVisible(true);
+    // A worker without a configuration still counts as one, but there is nothing more to show.
     const ResidentCfg* cfg = worker->getCfg();
+    if (!cfg) return;
+    residentbox::addResidentView(residentbox::find<engine::Node>(holder, "ico_employee"), worker,
+                                 ResidentView::STATE_BOX, 0.6F);
     // The stars show the skill that this post uses: the seller value for the seller post, the
     // buyer value otherwise.
     residentbox::setStars(residentbox::find<engine::ui::LoadingBar>(holder, "bar_star"),
@@ -177,12 +217,17 @@
         Controllers::resident->clickSelectResidentToPostion(this, nullptr, ShopWorkerPostion_None);
         return;
     }
-    // A shop redecorated since the list was made takes nobody.
+    engine::Node* row = cell->childByTag(kRowTag);
     ShopInfo* shop = residentbox::shopByUid(uid);
-    if (!shop) return;
+    if (!shop) {
+        // A shop redecorated since the list was made takes nobody. Its row may have been drawn
+        // while the shop was still there, so it is filled again, which blanks it. Only this row is
+        // redrawn: a reload would requeue the cell whose touch is being handled.
+        if (auto* widget = dynamic_cast<engine::ui::Widget*>(row)) fillRow(widget, index);
+        return;
+    }
     // Only a BoxTableView knows where the touch ended, which is why init asks for one.
     auto* boxTable = dynamic_cast<BoxTableView*>(table);
-    engine::Node* row = cell->childByTag(kRowTag);
     if (!boxTable || !row) return;
     const engine::Vec2 end = boxTable->getTouchEndPoint();
     // The first holder containing the point wins, and lifting the finger outside both holders does
